The accept loop copes badly when the system runs short. With no file descriptor left, `Serve` spins at full speed while the waiting client hears nothing. When a connection's thread cannot be started, the exception ends `Serve`, and the socket and its count are never given back. A connection that vanishes just before it is accepted can also hold the loop, so a stop goes unnoticed.

The loop should keep running through such shortages without spinning, and still notice a stop. Where possible, the client should be refused at once with a 503 naming the shortage, or simply closed over HTTPS. The answer for connections over a bound stays as it is.

The accept loop in `Serve` rests on one assumption: when `poll` says the listening socket is readable, `accept4` hands over a connection and a thread can be started for it. That holds on a healthy system. I count three ways in which it stops holding, and the present code handles none of them. They share one purpose, keeping the loop alive and responsive, so I treat them together.

The first is running out of descriptors. `accept4` then returns -1 with `EMFILE` or `ENFILE`, and the connection stays in the kernel's queue. The present code only checks `socket >= 0`, skips `Accept`, calls `JoinFinished` and polls again. Since the connection is still queued, `poll` returns 1 immediately and the 100 ms of `kAcceptSliceMs` never pass. The loop burns a whole core until some descriptor is closed, and the client at the head of the queue gets neither an answer nor a close.

The second is the thread. In `Accept`, the connection has already been counted by `count_.Admit` when the `std::thread` constructor runs. If the system refuses another thread, that constructor throws `std::system_error`. Nothing catches it in `Accept` or in the loop, so it leaves `Serve` altogether. The socket stays open and the count stays one too high, because both are only given back inside the lambda, which never ran.

The third is subtler. The listening socket is created with `SOCK_CLOEXEC` only, so it is blocking. If a client aborts between `poll` and `accept4`, the kernel may drop the connection from the queue, and `accept4` then waits for the next client however long that takes. The loop only checks `stopping_` at its head, so a stop would go unseen until somebody connects.

The third problem has a small cure: `ListeningSocket` adds `SOCK_NONBLOCK`, and an empty queue then gives `EAGAIN` instead of a wait. I checked whether this leaks into the accepted sockets, since the connection code probably counts on blocking ones. On Linux it does not: `accept4` sets the new socket's flags from its own argument, which stays `SOCK_CLOEXEC`.

For descriptors, the simplest answer would be to sleep for a slice after a failed accept. That stops the spinning, but the client still waits in silence. The file already has a better convention for a connection it cannot take, which is a 503 with `Retry-After` and a close. To send that answer I need a descriptor for the connection, so I hold one back. A small `SpareDescriptor`, local to `Serve`, keeps `/dev/null` open. On `EMFILE` or `ENFILE` it is closed, the connection is accepted in its place and refused, and the spare is opened again. The price is one extra descriptor while the service runs, which seems fair.

The spare can fail too. Another thread may take the freed descriptor before `accept4` does, or `/dev/null` may not open again afterwards. `RefuseWithSpare` reports false when it has no spare to give up or when the second accept fails for lack of resources, and the loop then pauses for `kAcceptSliceMs`. The head of the loop calls `Hold` on each pass, which does nothing while the spare is held and otherwise tries to get it back. The pause is as long as the ordinary poll slice, so it holds up noticing a stop by about one slice.

Not every failed accept is a shortage, so `TakeConnection` sorts them by `errno`. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` mean that there is nothing to take or that this one connection is lost, and the loop goes straight on. `EMFILE` and `ENFILE` lead to the spare. Anything else, such as `ENOMEM`, `ENOBUFS` or an unusable listening socket, would probably recur at once, so it leads to the pause. I prefer pausing by default over listing every possible error, because a needless 100 ms costs little and a missed case would bring the spin back. A failing `poll` gets the same treatment unless it was merely interrupted.

For the thread I put a `try` around the lock, the thread's construction and its entry in `threads_`, and catch `std::system_error`. If the constructor throws, the lambda has not run, so the handler still owns both the count and the socket. It calls `count_.Release(address)` and then refuses the connection, which closes it. The `lock_guard` sits inside the `try`, so `threads_mutex_` is already free while the refusal is sent. I catch only this type because it is how the library reports that no thread could start. A failed allocation is a different matter and still propagates as it does now.

The refusal text needs care. "too many connections are open: try again shortly" would mislead an operator whose limits are not reached, so the shortage gets its own detail, "the service is short of system resources: try again shortly". `RefusalAnswer` takes the detail as a parameter, and `Refuse` builds both answers once and picks one by a `Refusal` value. The status, the `Retry-After` of 1 and the rest of the construction are common to both, and the answer over a bound keeps its wording. Over TLS, a refusal is still only the closed connection, for the reason the existing comment gives.

Take a plain HTTP service whose last free descriptor has just gone, with one client waiting. Under the present lines `poll` returns 1, `accept4` returns -1, and this repeats without a break. Under the new lines the first `accept4` gives `Taken::kNoDescriptor`, the spare is closed, the second `accept4` succeeds, and the client is sent the 503 with the shortage detail. Its socket is closed before the spare is reopened, so there is normally a descriptor for it, and the next `poll` waits its full 100 ms if nobody else is queued.

Now take a first client for which `std::thread` throws. Today `Admit` raises the count from 0 to 1, the exception leaves `Serve`, and the count stays at 1. With the new handler the count goes back to 0, the client gets the 503, and the loop goes on to the next connection. The release matters even though the loop survives: with the default bound of 64 connections per client, 64 such failures would otherwise lock an address out for as long as the listener lives.

The public interface stays put. `Open`, `Serve`, `Accept` and `ConnectionCount` keep their signatures, and the existing tests drive `ConnectionCount` directly through `Admit` and `Release`, whose logic I do not touch. Everything new lives in the unnamed namespace, because the spare is needed only while `Serve` runs and can be a local there. The comment on `kAcceptSliceMs` has to mention its second use, and the one above `RefusalAnswer` can no longer speak only of a bound.

A test for this can lower `RLIMIT_NOFILE` once the listener is serving, open the remaining descriptors, and let an already created client socket connect. It should expect the 503 with the shortage detail, then free the descriptors and expect an ordinary answer. Calling `Stop` during the shortage should still let `Serve` return promptly. The thread failure is harder to provoke reliably, since a process limit counts the user's other threads as well, so that test probably has to run in an environment of its own. The existing check on connections over a bound should go on passing with its text untouched.

@@ -1,5 +1,6 @@
 #include "apps/serve/http_listener.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "apps/serve/connection_stream.h"
 #include "apps/serve/cross_site.h"
@@ -16,12 +19,17 @@
 namespace quillet::serve {
 namespace {
 
-constexpr int kAcceptSliceMs = 100;  // how often the accept loop looks for a stop
+// How often the accept loop looks for a stop, and how long it pauses when it
+// cannot take connections.
+constexpr int kAcceptSliceMs = 100;
 constexpr int kBacklog = 128;
 
 int ListeningSocket(const addrinfo& candidate) {
-  const int socket =
-      ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  // Non-blocking: when a client is gone between poll and accept, the accept
+  // loop must not wait for the next one, deaf to a stop.
+  const int socket = ::socket(candidate.ai_family,
+                              candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              candidate.ai_protocol);
   if (socket < 0) return -1;
   // Without SO_REUSEPORT, a second instance on a port in use fails to bind
   // instead of sharing the port unnoticed.
@@ -35,12 +43,17 @@
   return -1;
 }
 
-// The whole answer to a connection over a bound, as it goes on the wire.
-std::string RefusalAnswer() {
+// Why a connection is refused.
+enum class Refusal {
+  kOverBound,  // as many connections are open as the bounds allow
+  kShortage,   // the system has no descriptor or no thread for another one
+};
+
+// The whole answer to a refused connection, as it goes on the wire; `detail`
+// says why in words.
+std::string RefusalAnswer(const std::string& detail) {
   httplib::Response response;
-  WriteProblem(Problem(503, "too many connections are open: try again shortly", "", std::nullopt,
-                       {{"Retry-After", "1"}}),
-               "", response);
+  WriteProblem(Problem(503, detail, "", std::nullopt, {{"Retry-After", "1"}}), "", response);
   AddSecurityHeaders(response);
   std::string answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n";
   for (const auto& [name, value] : response.headers) answer += name + ": " + value + "\r\n";
@@ -50,13 +63,78 @@
 
 // Over TLS the refusal is the closed connection: a handshake would cost the
 // accept loop the time the bound is there to save.
-void Refuse(int socket, bool plain) {
-  static const std::string answer = RefusalAnswer();
+void Refuse(int socket, bool plain, Refusal why) {
+  static const std::string over_bound =
+      RefusalAnswer("too many connections are open: try again shortly");
+  static const std::string shortage =
+      RefusalAnswer("the service is short of system resources: try again shortly");
+  const std::string& answer = why == Refusal::kOverBound ? over_bound : shortage;
   // Never waits: a client that takes nothing loses the answer, not the loop its
   // time.
   if (plain) ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
+}
+
+// What came of taking the next connection off the listening socket.
+enum class Taken {
+  kConnection,    // a connection, open
+  kGone,          // none was waiting any more, or the one waiting was lost
+  kNoDescriptor,  // no descriptor is left for it; it goes on waiting
+  kFailed,        // any other failure, likely to come again at once
+};
+
+Taken TakeConnection(int listener, int& socket) {
+  socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (socket >= 0) return Taken::kConnection;
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return Taken::kGone;
+    case EMFILE:
+    case ENFILE:
+      return Taken::kNoDescriptor;
+    default:
+      return Taken::kFailed;
+  }
+}
+
+// A descriptor held back, so that a connection can still be taken and refused
+// when there is no other left.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { Free(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes the descriptor unless it is held already; may fail to.
+  void Hold() {
+    if (descriptor_ < 0) descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Gives the descriptor up; false when none was held.
+  bool Free() {
+    if (descriptor_ < 0) return false;
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Takes the waiting connection in place of the spare descriptor and refuses
+// it; false when it could not be taken and still waits.
+bool RefuseWithSpare(int listener, SpareDescriptor& spare, bool plain) {
+  if (!spare.Free()) return false;
+  int socket = -1;
+  const Taken taken = TakeConnection(listener, socket);
+  if (taken == Taken::kConnection) Refuse(socket, plain, Refusal::kShortage);
+  spare.Hold();
+  return taken == Taken::kConnection || taken == Taken::kGone;
 }
 
 }  // namespace
@@ -115,14 +193,32 @@
   // A client gone while its answer is written must not end the process: a
   // TLS session writes with write(2), which raises SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  SpareDescriptor spare;
   serving_ = true;
   while (!stopping_ && listener_ >= 0) {
+    spare.Hold();
     pollfd watched{listener_, POLLIN, 0};
-    if (::poll(&watched, 1, kAcceptSliceMs) > 0) {
-      const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket >= 0) Accept(socket);
+    const int ready = ::poll(&watched, 1, kAcceptSliceMs);
+    bool stuck = ready < 0 && errno != EINTR;
+    if (ready > 0) {
+      int socket = -1;
+      switch (TakeConnection(listener_, socket)) {
+        case Taken::kConnection:
+          Accept(socket);
+          break;
+        case Taken::kGone:
+          break;
+        case Taken::kNoDescriptor:
+          stuck = !RefuseWithSpare(listener_, spare, tls_ == nullptr);
+          break;
+        case Taken::kFailed:
+          stuck = true;
+          break;
+      }
     }
     JoinFinished();
+    // The next poll would return at once, to the same failure.
+    if (stuck) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMs));
   }
   // No connection is taken from now on.
   if (listener_ >= 0) ::close(listener_);
@@ -141,21 +237,27 @@
   int port = 0;
   SocketAddress(socket, true, address, port);
   if (!count_.Admit(address)) {
-    Refuse(socket, tls_ == nullptr);
+    Refuse(socket, tls_ == nullptr, Refusal::kOverBound);
     return;
   }
   // An answer goes out as headers, then body: without this the body waits
   // for the client's delayed ACK.
   const int yes = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  const std::lock_guard<std::mutex> lock(threads_mutex_);
-  std::thread thread([this, socket, address] {
-    Answer(socket);
+  try {
+    const std::lock_guard<std::mutex> lock(threads_mutex_);
+    std::thread thread([this, socket, address] {
+      Answer(socket);
+      count_.Release(address);
+      const std::lock_guard<std::mutex> finished(threads_mutex_);
+      finished_.push_back(std::this_thread::get_id());
+    });
+    threads_.emplace(thread.get_id(), std::move(thread));
+  } catch (const std::system_error&) {
+    // No thread started: the connection and its count are given back here.
     count_.Release(address);
-    const std::lock_guard<std::mutex> finished(threads_mutex_);
-    finished_.push_back(std::this_thread::get_id());
-  });
-  threads_.emplace(thread.get_id(), std::move(thread));
+    Refuse(socket, tls_ == nullptr, Refusal::kShortage);
+  }
 }
 
 void HttpListener::Answer(int socket) {
